The visible-change tests do not check what happens when something hidden comes back into view. Values written while it is hidden ask for nothing, so if showing it asked for nothing either, the screen would stay stale. Cover reactivating an object and re-enabling a component.

The comment at the top of the tests says that something not seen asks for nothing, and it stops there. The other half of that rule is untested: when the hidden thing is shown again, the showing itself has to ask for a frame. MarkVisibleChange documents this, saying that enabling or activating the owner asks then. If that request were lost, a colour written while an object was inactive would be stored correctly, yet an idle window would keep the old picture until something else moved.

I want a separate test for this. The test that ends with the "a pour" label checks the ambient rate at its end, and a return to view in the middle of it would blur what each request belongs to. A fresh VisibleChangeScene also keeps the new checks independent of the state that other tests leave behind. There are two ways to be hidden, an inactive parent and a disabled component, so the test needs both: the world object for the sprite, and the image's own enabled switch.

The order around FrameDemand::Take() matters. Hiding something visible asks for a frame too, so the test hides both branches, writes the two colours and then calls Take() to discard what is pending. After that, s.world->SetActive(true) must give FrameNeed::Full, and the same call repeated must give FrameNeed::None, because the world is already active. The image follows the same pattern with SetEnabled(true). Taking the request after every call stops the world's request from satisfying the image's check.

At present, activation could stop asking for a frame and no check here would notice; with the new test, the first Take() after SetActive(true) would return None and fail. The implementations of SetActive and SetEnabled probably compare with the current state before asking, and the repeated calls pin that down for the showing direction. The opening comment should state the rule as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The setters of what is drawn ask for a frame themselves: a changed value on something seen asks
 // for a full frame, the same value asks for nothing (so an idle screen rests), something that is
-// not seen asks for nothing, and inside an ambient scope the ask is at the ambient rate.
+// not seen asks for nothing, showing it again asks for a full frame, and inside an ambient scope
+// the ask is at the ambient rate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,3 +123,23 @@
     s.label->SetText("a pour");
     EXPECT_EQ(FrameDemand::Take(), FrameNeed::Full);
 }
+
+TEST(VisibleChange, ShowingWhatWasHiddenAsksForAFrameOnce) {
+    VisibleChangeScene s;
+    s.app.AdvanceFrames(1);
+    s.world->SetActive(false);
+    s.image->SetEnabled(false);
+    // These colours ask for nothing while hidden, so only the showing can bring them to the screen.
+    s.sprite->SetColor(Color::FromBytes(1, 2, 3));
+    s.image->SetColor(Color::FromBytes(4, 5, 6));
+    FrameDemand::Take();
+
+    s.world->SetActive(true);
+    EXPECT_EQ(FrameDemand::Take(), FrameNeed::Full);
+    s.world->SetActive(true);
+    EXPECT_EQ(FrameDemand::Take(), FrameNeed::None);
+    s.image->SetEnabled(true);
+    EXPECT_EQ(FrameDemand::Take(), FrameNeed::Full);
+    s.image->SetEnabled(true);
+    EXPECT_EQ(FrameDemand::Take(), FrameNeed::None);
+}
